Testing for white space, splitting on it, removing it and trimming the start each step through the text with a loop of their own. Every byte from 0x80 up is sent to the full multi-byte lookup, even where no white-space character can start, and removal copies the kept text one byte at a time. The backward lookup tries up to three lengths where one would do. Text with many accented or non-Latin letters pays for this most. Make the forward operations share one way of scanning and avoid the needless lookups, with identical results for all inputs, including invalid UTF-8.

The forward operations all ask the same question, which is whether a white-space character starts at a position, and they ask it through ws_len. What they do with the answer is written out separately each time. trim_start advances over matches until the first miss, contains_ws advances over misses until the first match, and split_ws and without_ws do both at once inside a single loop. These are two basic movements, and the present code contains them in four different shapes.

split_ws is the hardest of the four to read. It keeps i, start and in_word, and the three have to agree at every step: start only has a meaning while in_word is true, and a word that reaches the end of the text needs its own push after the loop. None of this is wrong, but a reader has to simulate the loop to see that no empty piece comes out.

The cost sits in ws_len. It answers ASCII bytes itself and passes every byte from 0x80 up to ws_len_at. For text in a non-Latin script that means a lookup at practically every byte, including the continuation bytes, although the comment in contains_ws already says that a continuation byte never starts a match. So the code knows the fact but does not use it to save work.

The set that the header documents is small enough to settle this. U+0085 and U+00A0 are encoded with C2 as their first byte, U+1680 starts with E1, the characters from U+2000 to U+205F start with E2, and U+3000 starts with E3. No other byte from 0x80 up can start white space. ws_len can therefore return 0 for anything except C2 and E1 to E3, and leave the exact decision for those four bytes to ws_len_at.

I put that filter in ws_len and not in ws_len_at, because ws_len is the function that the scans call at each byte. ws_len_at stays the complete answer for callers elsewhere, such as the command-line and page extractors, which pass it a position directly. The one thing I change there is the ASCII test, which spells out the same range as ascii_ws. With ws_len_at calling ascii_ws for bytes below 0x80, the ASCII set is written once in this file. An ASCII letter now returns 0 at that line, which is the right answer because none of the longer characters starts with an ASCII byte.

For the two movements I want two helpers. skip_ws returns the first position at or after a given one that is not white space, and find_ws returns the first position that is. Both return the size of the text when they run out, so callers need no special value. trim_start becomes a substr from skip_ws, and contains_ws becomes the question whether find_ws stops before the end.

Splitting and removal both visit the words between runs of white space and differ only in what they do with each word. A small template, for_each_word, alternates skip_ws and find_ws and hands each word to a callable. split_ws pushes the view and without_ws appends it. I prefer this to writing without_ws as a join over split_ws, because that would allocate a vector of views only to throw it away. The template costs nothing of that kind, and the append copies a whole word at once instead of one character per push_back.

The tempting further step is to let find_ws jump over a whole encoded character according to its first byte. I do not take it, because it changes results for invalid UTF-8. In the bytes C2 20, the C2 announces a two-byte character, and a jump of two would pass over a real space. Stepping by single bytes finds that space, as the present loops do. With the filter in ws_len, a single step over a continuation byte is only a few comparisons, so there is little left to gain from jumping.

The backward lookup has a weakness of its own. When the byte before end is 0x80 or higher, ws_len_before tries lengths 1, 2 and 3 in turn. Length 1 cannot succeed there, because a byte from 0x80 up is never white space alone. Between the other two, the byte at end - 2 decides: if it is C2, only a two-byte character can end here, and otherwise only a three-byte one can. So one call to ws_len_at is enough. The last byte of every longer white-space character also lies between 0x80 and 0xAF, so a higher last byte gives 0 without any call.

The comparison with the exact length has to stay. Take the bytes E2 80 A8, which are U+2028, with end at 2. Today length 2 makes ws_len_at report 3, which is not 2, so the result is 0. In the new form the byte at end - 2 is E2, so the candidate length is 3, which is more than end, and the result is again 0. The test of len against end must come before the subtraction, since end - len would otherwise wrap around. An end of 0 needs its own return now, because the last byte is read straight after it.

As an example for the forward side, take "é x", which is C3 A9 20 78. Today split_ws goes to ws_len_at for C3 and again for A9, gets 0 twice, and then pushes "é" at the space and "x" after the loop. In the new form skip_ws stays at 0, find_ws stops at 2, and the first word is the two bytes of "é". skip_ws then moves to 3, find_ws reaches 4, and the second word is "x". The pieces are the same, and ws_len_at is not called at all.

For the backward side, take a text that is only U+3000, the bytes E3 80 80, with end at 3. The present loop calls ws_len_at at positions 2, 1 and 0 and matches on the third call. The new form sees 80 as the last byte and 80 before it, picks length 3, calls once at position 0 and returns 3. For without_ws, "a .\n b" gives "a.b" both ways, now from three appends instead of three pushes, and the difference only grows with longer words.

There is a small price. The byte that ends a skip is classified again by the following find, and a white-space character that ends a word is looked at by find_ws and then by skip_ws. That is one extra check per boundary, which I accept for helpers that return a plain position. The alternative is to return a position together with a length, and every user would then have to carry both.

Callers should notice nothing but speed: signatures, views into the caller's text and the order of the pieces stay as they are. Tests should pin the results and not the number of lookups. Useful cases are blank and empty texts, " a  b ", a word that runs to the end of the text, each documented character passed to ws_len_before, an end inside a three-byte character, and invalid input such as C2 20 and a lone C2 at the end. The strongest check is probably to compare contains_ws, split_ws and without_ws against a plain loop over ws_len_at on short byte strings made from the interesting bytes.

@@ -1,8 +1,9 @@
 /*
  * Finds Unicode white space in UTF-8 text by matching the encoded bytes, without decoding code
- * points. ws_len_at holds the multi-byte table and gives a character's length or 0; the backward
- * lookup, trimming, splitting and removal build on it, with ASCII answered beforehand. Returned
- * views point into the caller's text and must not outlive it.
+ * points. ws_len_at holds the multi-byte table and gives a character's length or 0; ws_len_before
+ * is its backward counterpart. Forward scans are made of skip_ws and find_ws, which consult the
+ * table only at bytes that can start a longer match. Returned views point into the caller's text
+ * and must not outlive it.
  */
 #include "vesk/code_domain/unicode_ws.h"
 
@@ -15,19 +16,50 @@
 // byte from 0x80 up can start a longer white-space character.
 bool ascii_ws(unsigned char b) { return (b >= 0x09 && b <= 0x0D) || b == 0x20; }
 
-// ws_len_at with the ASCII case answered here.
+// ws_len_at with the ASCII case and the bytes that start no white space answered here.
 std::size_t ws_len(std::string_view t, std::size_t pos) {
   // Needs pos below t.size(): unlike ws_len_at, it reads the byte without a bounds check.
   const unsigned char b = byte_at(t, pos);
   if (b < 0x80) return ascii_ws(b) ? 1 : 0;
+  // The longer white-space characters all start with C2, E1, E2 or E3.
+  if (b != 0xC2 && (b < 0xE1 || b > 0xE3)) return 0;
   return ws_len_at(t, pos);
+}
+
+// The first position from `pos` on that is not white space, or t.size().
+std::size_t skip_ws(std::string_view t, std::size_t pos) {
+  while (pos < t.size()) {
+    const std::size_t n = ws_len(t, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// The first position from `pos` on where white space starts, or t.size().
+std::size_t find_ws(std::string_view t, std::size_t pos) {
+  // Stepping by single bytes is enough, as a continuation byte never starts a match. It also
+  // finds white space right after a truncated character.
+  while (pos < t.size() && ws_len(t, pos) == 0) ++pos;
+  return pos;
+}
+
+// Calls `take` with each non-empty piece between runs of white space, in order.
+template <class Take>
+void for_each_word(std::string_view t, Take&& take) {
+  std::size_t start = skip_ws(t, 0);
+  while (start < t.size()) {
+    const std::size_t end = find_ws(t, start);
+    take(t.substr(start, end - start));
+    start = skip_ws(t, end);
+  }
 }
 }  // namespace
 
 std::size_t ws_len_at(std::string_view t, std::size_t pos) {
   if (pos >= t.size()) return 0;
   const unsigned char b0 = byte_at(t, pos);
-  if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
+  if (b0 < 0x80) return ascii_ws(b0) ? 1 : 0;
   const std::size_t left = t.size() - pos;
   // U+0085 and U+00A0, the two-byte white-space characters.
   if (b0 == 0xC2 && left >= 2) {
@@ -55,24 +87,19 @@
 
 std::size_t ws_len_before(std::string_view t, std::size_t end) {
   if (end > t.size()) end = t.size();
-  // Every white-space character longer than one byte ends in a byte from 0x80 up.
-  if (end > 0 && byte_at(t, end - 1) < 0x80) return ascii_ws(byte_at(t, end - 1)) ? 1 : 0;
-  // The match must reach exactly to end. For a text ending in E3 80 80, lengths 1 and 2 start on a
-  // continuation byte and give 0, and length 3 matches.
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-    if (ws_len_at(t, end - len) == len) return len;
-  }
-  return 0;
+  if (end == 0) return 0;
+  // Every white-space character longer than one byte ends in a byte from 0x80 to 0xAF.
+  const unsigned char last = byte_at(t, end - 1);
+  if (last < 0x80) return ascii_ws(last) ? 1 : 0;
+  if (last > 0xAF || end < 2) return 0;
+  // The byte before the last leaves one length to try: C2 starts a two-byte character, and any
+  // other byte could only be the middle of a three-byte one. The match must reach exactly to end.
+  const std::size_t len = byte_at(t, end - 2) == 0xC2 ? 2 : 3;
+  return (len <= end && ws_len_at(t, end - len) == len) ? len : 0;
 }
 
 std::string_view trim_start(std::string_view t) {
-  std::size_t i = 0;
-  while (i < t.size()) {
-    const std::size_t n = ws_len(t, i);
-    if (n == 0) break;
-    i += n;
-  }
-  return t.substr(i);
+  return t.substr(skip_ws(t, 0));
 }
 
 std::string_view trim_end(std::string_view t) {
@@ -84,47 +111,21 @@
 std::string_view trim(std::string_view t) { return trim_end(trim_start(t)); }
 
 bool contains_ws(std::string_view t) {
-  // Stepping by single bytes is enough, as a continuation byte never starts a match.
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (ws_len(t, i)) return true;
-  }
-  return false;
+  return find_ws(t, 0) < t.size();
 }
 
 // Runs of white space give no empty pieces: " a  b " yields "a" and "b", and a blank text yields
 // nothing.
 std::vector<std::string_view> split_ws(std::string_view t) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  std::size_t start = 0;
-  bool in_word = false;
-  while (i < t.size()) {
-    if (std::size_t n = ws_len(t, i)) {
-      if (in_word) out.push_back(t.substr(start, i - start));
-      in_word = false;
-      i += n;
-    } else {
-      if (!in_word) {
-        start = i;
-        in_word = true;
-      }
-      ++i;
-    }
-  }
-  if (in_word) out.push_back(t.substr(start));
+  for_each_word(t, [&out](std::string_view word) { out.push_back(word); });
   return out;
 }
 
 std::string without_ws(std::string_view t) {
   std::string out;
   out.reserve(t.size());
-  for (std::size_t i = 0; i < t.size();) {
-    if (std::size_t n = ws_len(t, i)) {
-      i += n;
-      continue;
-    }
-    out.push_back(t[i++]);
-  }
+  for_each_word(t, [&out](std::string_view word) { out.append(word); });
   return out;
 }
 
